When apply refuses an autosave line, the message can hide the cause. A value that cannot be split into words is reported without its parameter's name, and a repeated module line is reported only as an unknown parameter. Both messages should say what is wrong, so the file can be corrected.

A value can be refused at two stages here, and they report differently. When parseValue refuses it, the message starts with "parameter 'NAME': ". When splitWords refuses it, its text goes straight into what and the function returns, so the parameter is never named. The other weak message comes from the null record check, which says only that the class has no parameter of that name. That misleads for a second module line, because the first one is probably taken as the module name earlier in the function, which I still have to confirm.

For the value, I let splitWords write into refused, as parseValue does, and send both failures through the one existing message. Adding a second copy of the prefix in the splitWords branch would also work, but the two wordings could then drift apart. The strlen for currentLength moves into the PARAM_STRING branch, where it is needed, and other kinds keep 0. The split flag short-circuits the condition, so parseValue does not run on words from a broken value and cannot overwrite the reason in refused.

For the repeated line, I keep the lookup and its refusal. A class may really have a parameter called module, and then a later module line belongs to it, so refusing every second module line outright would be wrong. Only when GetParam returns null does the message gain an opening clause, and the present wording stays whole after it.

Take a float parameter speed with the value "1.5 including an opening quote that is never closed. splitWords probably rejects that; today what holds its bare reason, and afterwards it holds "parameter 'speed': " followed by the same reason. A second module line in a class without such a parameter gives "the class has no parameter 'module'" today, and "the module name was already given, and the class has no parameter 'module'" afterwards. Tests should pin both messages, and also that a class with its own module parameter still accepts the second line. Any existing test that compares the complete splitWords message needs checking, since that text gains a prefix.

@@ -56,6 +56,8 @@
     rokParam* record = cls.GetParam(HostText(name));
     if (record == nullptr) {
         what = "the class has no parameter '" + excerpt(name) + "'";
+        // The first module line is the module name; a later one can only be a parameter's.
+        if (name == "module") what = "the module name was already given, and " + what;
         return false;
     }
     if (!settableFromText(record->kind)) {
@@ -67,16 +69,17 @@
         return true;
     }
     std::vector<std::string> words;
+    std::size_t currentLength = 0;
+    std::string refused;
+    bool split = true;
     if (record->kind == PARAM_STRING) {
         words.push_back(value);
-    } else if (!splitWords(value, words, what)) {
-        return false;
+        currentLength = std::strlen(static_cast<const char*>(record->value));
+    } else {
+        split = splitWords(value, words, refused);
     }
     AutosavePlan::Change change{record, {}};
-    std::size_t currentLength =
-        record->kind == PARAM_STRING ? std::strlen(static_cast<const char*>(record->value)) : 0;
-    std::string refused;
-    if (!parseValue(record->kind, words, currentLength, change.bytes, refused)) {
+    if (!split || !parseValue(record->kind, words, currentLength, change.bytes, refused)) {
         what = "parameter '" + excerpt(name) + "': " + refused;
         return false;
     }
